The sample agent can only misbehave at the moment it starts: `--exit`, `--crash` and a `--once` file all take effect before its "started" line. A supervisor test therefore can't show an agent that runs well for a while and then fails, which is the more usual failure. Please add `--after=MS`, with `SAMPLE_AGENT_AFTER` as its environment form, so that the requested exit or crash happens after MS milliseconds of normal running. SIGTERM during that time should work as usual. Without the setting, or with zero, behaviour stays as it is today. Update the help text and the header comment too.

The agent has three ways to be told to exit or crash by itself. `--exit=N` sets `s.exitCode`, `--crash` sets `s.crash`, and `--once=PATH` names a file holding "exit N" or "crash". In `main`, all three are handled straight after the lock is taken and the report is written, and before the `pipe2` call that prepares the wake-up descriptors. An agent with such a request therefore never reaches its "started pid" line or its poll loop.

That makes every requested failure a failure at start. To a supervisor, a process that dies immediately and one that dies after a period of service are different situations, and a restart policy may well treat them differently. At present the second situation can only be produced by a signal, sent from outside or by the `--max-seconds` alarm, and that cannot produce a chosen exit status.

What is missing is a delay, not another kind of failure. I therefore want one setting that postpones whichever ending was asked for, instead of separate delayed variants of `--exit` and `--crash`. `--after=MS` with `SAMPLE_AGENT_AFTER` follows the existing pattern of an option paired with a variable, and milliseconds match `--interval`. The value is read with `std::atol`, as `--interval` and `--max-seconds` are.

The simplest approach would be to sleep just before the present exit code. I reject it, because the agent would then be silent during the delay: it would print no "started" line and no "alive" lines, and it would not yet have reached the loop that checks `terminated`. The request is for normal running followed by a failure, so the ending has to be carried out from the poll loop itself.

For that, the decision about how to end must be separated from the act of ending. I introduce a small `Ending` struct with `wanted`, `crash` and `status`, a function `chooseEnding` that fills it in, and `endOnRequest` that carries it out. With no delay, `main` calls `endOnRequest` at the point where the present code returns or crashes. With a delay, the loop calls it later, so both paths share the same messages and statuses.

Precedence has to survive this separation. Today the `--once` file is consulted first, then `s.crash`, then `s.exitCode`, and `chooseEnding` keeps that order. Suppose the file contains "exit 7" and `--crash` is also given. The present lines print "exiting with status 7 on request" and return 7, and the new ones do the same when the delay is zero. With a delay they still choose status 7, only later.

The explicit `wanted` member matters for one odd case. The present code returns whatever `std::atoi` makes of the text after "exit ", even a negative number, whereas `s.exitCode` counts only when it is at least 0. If I folded the file's request into `s.exitCode`, a file saying "exit -1" would silently stop working, because -1 is also that member's default. Keeping the status apart from the question of whether an ending is wanted avoids this.

The `--once` file is still read and removed at the start, even when its request is carried out later. This keeps the promise that the request applies to one start only: if the agent is stopped during the delay, the next start does not find the file again. Leaving the file in place until the deadline would let a second start act on the same request.

The loop needs a clock, because counting intervals is not reliable. `poll` can return early when a signal interrupts it, and the present loop then simply begins another full interval. That is harmless for "alive" lines, but it would push a requested ending back each time. I take a start time from `std::chrono::steady_clock` just after the "started" line and recompute the remaining time on each pass, so interruptions cannot postpone the ending and changes to the wall clock do not matter.

I compute the remaining time as `s.afterMs` minus the elapsed time, not as a deadline formed by adding `s.afterMs` to the current time. An absurdly large delay then cannot overflow the sum. The wait passed to `poll` is still capped at `1L << 30` and is shortened further only when an ending is nearer than that. A negative delay falls under the `s.afterMs <= 0` test and means at once.

The "alive" line needs one adjustment. The loop prints it whenever `poll` times out, and the wait that runs up to the ending also times out. Without care, the agent would claim to be alive immediately before exiting, at a moment that is not on its interval. A local `last` suppresses the line for that final wait. I use `<=` when comparing the remaining time with the interval, so a delay that is an exact multiple of the interval does not depend on a millisecond of drift.

As an example, take `--exit=3 --interval=1000`. The present lines print "exiting with status 3 on request" and return 3 without ever printing "started pid". The new lines do the same when no delay is set. With `--after=2500` added, the agent prints its "started" line, says "alive" after about 1000 and 2000 milliseconds, waits roughly 500 more, and then prints the same exit message and returns 3. If `terminated` is set at 1500 milliseconds instead, the loop condition ends the loop, and the agent prints "terminated" and returns 0.

Two interactions deserve a note. An agent told to ignore SIGTERM still carries out its own ending when the delay runs out, since the deadline does not depend on `terminated`, and I say so in the header comment. A delayed crash also happens after the signal setup, so with `--signals` its SIGABRT is probably recorded, while a crash at the start is not. That seems to be what such a record is for, but it still has to be checked.

A test should pin down that an agent with `--exit=3` and a short delay prints "started pid" before the exit message and ends with status 3, no sooner than roughly the delay. It should also cover SIGTERM during the delay giving status 0, a `--once` file being gone as soon as the "started" line appears, and a zero delay printing no "started" line. When nothing asks the agent to end, `--after` on its own has no effect, because the loop looks at the clock only when `ending.wanted` is set.

@@ -10,10 +10,15 @@
 //
 //   --report=PATH       SAMPLE_AGENT_REPORT      append a report block (argv, environment,
 //                                                descriptors, lock state) to PATH at start
-//   --exit=N            SAMPLE_AGENT_EXIT        exit at once with status N (after reporting)
-//   --crash             SAMPLE_AGENT_CRASH=1     abort at once (after reporting), no core file
+//   --exit=N            SAMPLE_AGENT_EXIT        exit with status N (after reporting, see --after)
+//   --crash             SAMPLE_AGENT_CRASH=1     abort (after reporting, see --after), no core file
 //   --once=PATH         SAMPLE_AGENT_ONCE        if PATH exists: read "exit N" or "crash" from
 //                                                it, remove it, and do that (one start only)
+//   --after=MS          SAMPLE_AGENT_AFTER       run normally for MS milliseconds before doing
+//                                                what --exit, --crash or --once asks (default
+//                                                0: do it at once, before the normal work);
+//                                                SIGTERM works as usual until then, and an
+//                                                agent that ignores SIGTERM ends then too
 //   --interval=MS       SAMPLE_AGENT_INTERVAL    milliseconds between standard error lines
 //                                                (default 10000)
 //   --max-seconds=S     SAMPLE_AGENT_MAX_SECONDS end by SIGALRM after S seconds (0: never)
@@ -41,6 +46,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -169,6 +175,7 @@
   int exitCode = -1;
   bool crash = false;
   std::string once;
+  long afterMs = 0;
   long intervalMs = 10000;
   long maxSeconds = 0;
   long long ignoreTermFor = -1;
@@ -187,6 +194,7 @@
   if (auto v = envOr("SAMPLE_AGENT_EXIT"); !v.empty()) s.exitCode = std::atoi(v.c_str());
   s.crash = envOr("SAMPLE_AGENT_CRASH") == "1";
   s.once = envOr("SAMPLE_AGENT_ONCE");
+  if (auto v = envOr("SAMPLE_AGENT_AFTER"); !v.empty()) s.afterMs = std::atol(v.c_str());
   s.signals = envOr("SAMPLE_AGENT_SIGNALS");
   if (auto v = envOr("SAMPLE_AGENT_INTERVAL"); !v.empty()) s.intervalMs = std::atol(v.c_str());
   if (auto v = envOr("SAMPLE_AGENT_MAX_SECONDS"); !v.empty()) s.maxSeconds = std::atol(v.c_str());
@@ -214,6 +222,8 @@
       s.crash = true;
     } else if (const char* v = value("--once=")) {
       s.once = v;
+    } else if (const char* v = value("--after=")) {
+      s.afterMs = std::atol(v);
     } else if (const char* v = value("--interval=")) {
       s.intervalMs = std::atol(v);
     } else if (const char* v = value("--max-seconds=")) {
@@ -301,24 +311,16 @@
   std::abort();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  Settings s = parse(argc, argv);
-  if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-    writeAll(1,
-             "usage: orv-sample-agent --host-id=N [--config-file=LIST] [--report=PATH] [--exit=N] [--crash]\n"
-             "       [--once=PATH] [--interval=MS] [--max-seconds=S] [--ignore-term-for=N] [--signals=PATH]\n");
-    return 0;
-  }
-  if (!s.unknown.empty()) fail("unknown argument: " + s.unknown.front());
-  if (s.hostID < 0) fail("--host-id is required");
-  if (s.maxSeconds > 0) ::alarm(static_cast<unsigned>(s.maxSeconds));
-  execElsewhere(argc, argv);
-
-  int lockFd = takeLock(s);
-  if (!s.report.empty()) writeReport(s.report, argc, argv, lockFd, s);
-
+// How the agent was asked to end by itself, if it was.
+struct Ending {
+  bool wanted = false;
+  bool crash = false;
+  int status = 0;
+};
+
+// The --once file goes before --crash, and --crash before --exit. The file is read and removed
+// here, at start, even when the ending itself comes later.
+Ending chooseEnding(const Settings& s) {
   if (!s.once.empty()) {
     int fd = ::open(s.once.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
@@ -327,19 +329,49 @@
       ::close(fd);
       ::unlink(s.once.c_str());
       std::string what(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
-      if (what.rfind("crash", 0) == 0) crash();
-      if (what.rfind("exit ", 0) == 0) {
-        int code = std::atoi(what.c_str() + 5);
-        say("exiting with status " + std::to_string(code) + " on request");
-        return code;
-      }
+      if (what.rfind("crash", 0) == 0) return {true, true, 0};
+      if (what.rfind("exit ", 0) == 0) return {true, false, std::atoi(what.c_str() + 5)};
     }
   }
-  if (s.crash) crash();
-  if (s.exitCode >= 0) {
-    say("exiting with status " + std::to_string(s.exitCode) + " on request");
-    return s.exitCode;
-  }
+  if (s.crash) return {true, true, 0};
+  if (s.exitCode >= 0) return {true, false, s.exitCode};
+  return {};
+}
+
+// Crashes, or returns the status to exit with.
+int endOnRequest(const Ending& ending) {
+  if (ending.crash) crash();
+  say("exiting with status " + std::to_string(ending.status) + " on request");
+  return ending.status;
+}
+
+// Milliseconds on a clock that is never set back.
+long long nowMs() {
+  auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Settings s = parse(argc, argv);
+  if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    writeAll(1,
+             "usage: orv-sample-agent --host-id=N [--config-file=LIST] [--report=PATH] [--exit=N] [--crash]\n"
+             "       [--once=PATH] [--after=MS] [--interval=MS] [--max-seconds=S] [--ignore-term-for=N]\n"
+             "       [--signals=PATH]\n");
+    return 0;
+  }
+  if (!s.unknown.empty()) fail("unknown argument: " + s.unknown.front());
+  if (s.hostID < 0) fail("--host-id is required");
+  if (s.maxSeconds > 0) ::alarm(static_cast<unsigned>(s.maxSeconds));
+  execElsewhere(argc, argv);
+
+  int lockFd = takeLock(s);
+  if (!s.report.empty()) writeReport(s.report, argc, argv, lockFd, s);
+
+  Ending ending = chooseEnding(s);
+  if (ending.wanted && s.afterMs <= 0) return endOnRequest(ending);
 
   if (::pipe2(wakeFds, O_CLOEXEC) != 0) fail(std::string("pipe: ") + std::strerror(errno));
   struct sigaction sa;
@@ -361,10 +393,21 @@
   for (int sig : {50, 51}) ::sigaction(sig, &sa, nullptr);
 
   say("started pid " + std::to_string(::getpid()) + " for host " + std::to_string(s.hostID));
+  const long long startedAt = nowMs();
   while (!terminated) {
+    long long wait = std::min<long>(s.intervalMs, 1L << 30);
+    bool last = false;
+    if (ending.wanted) {
+      // Counted from the start: signals that interrupt the wait do not put the ending off.
+      long long left = s.afterMs - (nowMs() - startedAt);
+      if (left <= 0) return endOnRequest(ending);
+      last = left <= wait;
+      wait = std::min(wait, left);
+    }
     struct pollfd p = {wakeFds[0], POLLIN, 0};
-    int r = ::poll(&p, 1, static_cast<int>(std::min<long>(s.intervalMs, 1L << 30)));
-    if (r == 0) say("alive");
+    int r = ::poll(&p, 1, static_cast<int>(wait));
+    // No "alive" after the wait that leads up to the ending.
+    if (r == 0 && !last) say("alive");
   }
   say("terminated");
   return 0;
